The first step of editing an effect animation takes the chip area and the size of one cell as bare numbers. Nothing beside them says how these numbers divide the sheet, so the author has to work out the division or count grid lines in the preview, and a cell size that is a few pixels off is easy to miss.

Show under the cell size how many columns and rows of whole cells the area holds, their total, and any pixels left over. Count only the part of the area inside the loaded image, and keep the line current as the numbers change.

The dialog has a group for the size of one cell, with the spins cellWidth_ and cellHeight_, and the button row follows directly after that group. Each number handler stores the value into working_ through its member pointer and calls SyncPreview. The consequence of a cell size is therefore visible only in the picture. Whether a 640 pixel wide area splits evenly into 60 pixel cells is left to the author's arithmetic, although the record already holds everything needed to answer it.

I want one line of text directly under the cell size group. It gives the columns, the rows and their total, and it adds the leftover pixels when the area is not a whole number of cells. The leftover part matters most, because it is the usual sign of a wrong cell size. When both remainders are 0 that part is omitted, so the common case stays short and the longer text stands out.

Take an area of 640 by 100 with cells of 64 by 48. Today the dialog shows those four numbers and no result. With the new line it reads "ｺﾏ数: 横10 × 縦2（計20）　余り 幅0 高さ4", because 640 / 64 is 10 with nothing over, and 100 / 48 is 2 with 4 over. If the author corrects the cell height to 50, the line becomes "ｺﾏ数: 横10 × 縦2（計20）". The count is the same, but the leftover part is gone, which confirms that the size now fits.

The division must not run with a zero divisor. A new animation starts with everything cleared except its speed, so its cell size is 0 until the author types one. Existing records can probably carry a 0 there too. In that case I show "ｺﾏ数: -" instead of a count. A cell larger than the area is a different matter: the division is valid and gives 0 columns or rows, and the leftover is then the whole side. That is a truthful answer, so it needs no special branch.

The area can also reach past the sheet while it is being typed. With a sheet 640 wide, a left edge of 320 and a width of 640 give a right edge of 960. Leaving this step cuts the area back to the image, so counting the typed width would promise 10 columns of 64 pixels where only 5 remain. I therefore run ClipAreaToImage on a copy of the record and count from the copy. The copy is essential: the working record must keep the typed numbers, because the author may be about to correct the left edge next. That function leaves the area alone when the image size is 0, so a missing sheet still gives a count from the typed area.

There are two moments when the line can go stale. One is a change of a spin, which goes through the handler for the numbers table. The other is ShowRecord, which loads the controls from the record. It probably blocks the spins' signals while it does so, in which case the handlers do not run for values that arrive that way. Updating at the end of ShowRecord covers the loaded record, and it also covers a newly chosen sheet, provided the image size is set before the controls are reloaded; that order is worth checking. Both places call the same helper, so they cannot disagree about the text.

I considered putting the update into SyncPreview, since the handler calls it already. That function's job is the picture, however, and the draw mode and colour key have no influence on the count. Calling the helper from the number handler keeps the two concerns apart. The handler also serves the colour and speed spins, so it refreshes the line with an unchanged text for those. That costs very little, and filtering by member would only complicate the handler.

The label has to be reachable from both places. A member pointer would be the obvious choice, but it would change the class declaration for a purely informative line. I give the label an object name instead and find it with findChild, which is ordinary Qt practice. The name is produced by one small function, so the constructor and the lookup share it. The constructor creates the label while it builds the layout. The first ShowRecord call has to come after that, because the helper relies on the label being there.

The total is computed in qint64, since both factors may come from large pictures and the product of two int values is the only place where this arithmetic could overflow. The columns, rows and remainders stay int, like the record's own members.

A test should find the label by its object name and set the spins. It should pin down the even case, a case with leftovers, the dash for a cell size of 0, and an area that overflows a loaded sheet. In the last case it should also check that the working record still holds the typed width, so that the clipping is shown to touch only the copy. A further check worth having is that an existing record shows its count as soon as the dialog is constructed, before any spin changes.

@@ -5,7 +5,9 @@
  * each of them. ShowChosenImage applies the chosen sheet and sets the area spins' ranges from its
  * size. accept checks the record, clips its area to the image and runs the frame-order step,
  * coming back here with the preview reopened when that step is cancelled. accept and reject both
- * end by leaving the preview closed in animation mode.
+ * end by leaving the preview closed in animation mode. A line under the cell size tells how many
+ * whole cells the chip area holds and how many pixels are left over; ShowRecord and the number
+ * handlers keep it current.
  */
 #include "editors/media/effect_settings_step.h"
 
@@ -46,6 +48,36 @@
     return s;
 }
 
+// The object name of the line that tells how the chip area divides into cells.
+QString CellCountName() { return QStringLiteral("cellCount"); }
+
+// The columns, rows and total of the whole cells in the chip area, for example
+// "ｺﾏ数: 横10 × 縦2（計20）", followed by the pixels left over when the cells do not fill the area.
+QString CellCountText(const EffectAnimation& record) {
+    const QString caption = QStringLiteral("ｺﾏ数: ");
+    // A cell size below 1, as in a new record, divides nothing.
+    if (record.cellWidth < 1 || record.cellHeight < 1) return caption + QStringLiteral("-");
+    const int columns = record.areaWidth / record.cellWidth;
+    const int rows = record.areaHeight / record.cellHeight;
+    QString text = caption + QStringLiteral("横%1 × 縦%2（計%3）")
+                                 .arg(columns)
+                                 .arg(rows)
+                                 .arg(qint64{columns} * rows);
+    const int restWidth = record.areaWidth % record.cellWidth;
+    const int restHeight = record.areaHeight % record.cellHeight;
+    if (restWidth != 0 || restHeight != 0) {
+        text += QStringLiteral("　余り 幅%1 高さ%2").arg(restWidth).arg(restHeight);
+    }
+    return text;
+}
+
+// Writes the cell count of `record` into the line of `dialog`. The record is taken by value: the
+// area is cut back to the image as accept does it, while the working record keeps what was typed.
+void ShowCellCount(const QWidget* dialog, EffectAnimation record, int imageWidth, int imageHeight) {
+    ClipAreaToImage(record, imageWidth, imageHeight);
+    dialog->findChild<QLabel*>(CellCountName())->setText(CellCountText(record));
+}
+
 }  // namespace
 
 EffectSettingsStep::EffectSettingsStep(EditorContext& context, EffectAnimation& working, bool isNew, QWidget* parent)
@@ -137,6 +169,12 @@
     cellRow->addStretch(1);
     layout->addWidget(cellGroup);
 
+    // ShowCellCount finds this line by its object name and fills it; the ShowRecord call below
+    // does so for the first time.
+    auto* cellCount = new QLabel(this);
+    cellCount->setObjectName(CellCountName());
+    layout->addWidget(cellCount);
+
     auto* buttons = new QHBoxLayout();
     std::tie(next_, cancel_) = AddDialogButtons(this, buttons, QStringLiteral("次へ"));
     layout->addLayout(buttons);
@@ -166,10 +204,11 @@
     // Each change of a number is stored at once; the chip area and cell size repaint the preview.
     for (auto [spin, member] : numbers_) {
         // The init-capture copies the member pointer out of the structured binding; each change
-        // writes working_ and repaints the preview.
+        // writes working_, repaints the preview and renews the cell count.
         connect(spin, &QSpinBox::valueChanged, this, [this, member = member](int value) {
             working_.*member = value;
             SyncPreview();
+            ShowCellCount(this, working_, imageWidth_, imageHeight_);
         });
     }
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) {
@@ -228,6 +267,8 @@
         modes_->setExclusive(true);
     }
     EnableKeyGroup();
+    // The spins were loaded without their handlers, so the cell count is renewed here.
+    ShowCellCount(this, working_, imageWidth_, imageHeight_);
 }
 
 void EffectSettingsStep::EnableKeyGroup() { keyGroup_->setEnabled(keyOn_->isChecked()); }
